IrcCrowd::fill() cannot recover when one of its connections is refused or closed before the member has joined, or when the server answers that the nick is in use. Such a member never joins, so fill() waits out its whole time and returns false. If the loss comes before the welcome, it also holds one of the inFlight places for good. A member lost this way should be tried again under the same nick until it joins or the time is up, without exceeding inFlight. Once fill() has given up, it should open no more connections.

IrcCrowd::fill() returns true only when joined_ equals count, so every single member has to get through. In open(), the socket has handlers for readyRead and connected, and nothing reacts when the connection fails or ends. A refused connect, or a server that closes the socket during registration, therefore passes unnoticed. The member simply never reaches its 366, and fill() can do nothing but wait until ms has run out.

The slot accounting makes this worse. open() raises waiting_, and the only place that lowers it is the 001 branch in readLines(), which also opens the next members. A connection that dies before its welcome keeps its slot. Take count 3 and inFlight 2, and let the server close members 0 and 1 before 001. Then waiting_ stays at 2, nextToOpen_ stays at 2, and member 2 is never opened, although the server may be accepting connections again by then.

With the same input but only member 0 lost, the present code gets further and still fails. Member 1 is welcomed, member 2 is opened and joins, and joined_ stops at 2. With the new handler, the loss of member 0 lowers waiting_, and a timer opens it again after kReopenDelayMs, which is 250 ms, if a slot is free. Its second connection is welcomed, sends JOIN, sees 366, and joined_ reaches 3, so fill() returns true provided that ms has not run out.

I listen to stateChanged and act on UnconnectedState, because that one state covers both a connect that fails and an established connection that ends. The disconnected signal alone would miss a refused connect, and errorOccurred alone would miss a close that this side makes itself. The handler ignores a member that has already joined. Such a member has been counted in joined_, and a test may well want to see it leave, so replacing it silently would be wrong.

The handler has to get waiting_ right in two situations. Before the welcome the connection still holds its slot, so the handler gives it back. Between 001 and 366 the slot has already been freed by the welcome, so lowering waiting_ again would let too many connections register at once. The welcomed flag tells the two cases apart. After that the Member is reset as a whole, which clears the unfinished input and lets the next 001 send JOIN again. It also clears the socket pointer, because the old socket is deleted later and must not be reached through the member.

Calling open() straight from the handler would be shorter, but a server that refuses everything would then be hammered without a pause, and an immediate failure inside connectToHost() could recurse. The timer avoids both. It repeats rather than firing once, because another member's welcome can hand the free slot to a member that has not been opened yet. In that case waiting_ is back at inFlight_ when the timer fires, and it just tries again on the next tick. The limit therefore holds for reopened members as well as for new ones.

A nick that is still in use needs its own branch. The server answers 433 and probably leaves the connection open, so no state change arrives and the slot would stay taken. Choosing another nick is no option, since the end-to-end test looks up crowd_.nick(i) among the channel's users. I abort the socket instead, which sends the member down the same path as any other loss. The handler runs inside abort() and resets the member, including its socket pointer, so readLines() has to return at once instead of going on to the next line.

Retrying also raises the question of when to stop. If fill() times out against a server that keeps refusing, the timers would go on opening connections while later tests run. Setting inFlight_ to 0 in that case stops them, because waiting_ is never below 0. The same value also stops the loop in the 001 branch, so a late welcome no longer opens members that were still queued. That is a small difference after a failed fill(), and I think it is the right one. A new call to fill() sets inFlight_ again.

A fill() in which no connection is lost and no nick is refused behaves as before, since neither the handler's later part nor the 433 branch is reached. All the state fits into the existing members of IrcCrowd, so the class declaration can stay as it is. Between a loss and the next attempt a member has no socket. That is also its state before it is first opened, so connected() probably copes with it already, but I still have to check that.

A test should use a small local server that closes the first connection before 001 and accepts the next one, with count 3 and inFlight 2, and expect fill() to return true. A second case should close a connection between 001 and 366, and a third should answer 433 once. Each should also check that the server never sees more than two unwelcomed connections at a time. A last case should refuse every connection with a short ms, expect false, and see no further attempts afterwards.

@@ -2,12 +2,15 @@
  * IrcPeer is one test client. It registers, answers each PING, and keeps every line it gets;
  * waitFor() and ask() then search those lines while events run. IrcCrowd opens many such
  * connections but keeps at most inFlight of them registering at once. Each member sends JOIN after
- * its welcome (001) and counts as joined at the 366 that ends the channel's NAMES reply.
+ * its welcome (001) and counts as joined at the 366 that ends the channel's NAMES reply. A
+ * connection that is refused or ends before that 366 is opened again after a short pause, as soon
+ * as fewer than inFlight are registering.
  * takeLines() splits the stream of each connection into lines.
  */
 #include "support/irc_peer.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 // Far above any line an IRC server sends; a peer that never ends a line
 // cannot grow the buffer further.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// The pause before a crowd member that was lost on its way into the channel
+// is opened again, so a server that refuses everything is not hammered.
+constexpr int kReopenDelayMs = 250;
 
 QString registration(const QString& nick, int flag)
 {
@@ -170,10 +177,15 @@
     // At least one attempt is kept in flight so the loop can start.
     inFlight_ = std::max(1, inFlight);
     members_.resize(count);
-    // Opens only inFlight members now; the rest are opened as welcomes free slots.
+    // Opens only inFlight members now; the rest are opened as slots come free.
     while (nextToOpen_ < count && waiting_ < inFlight_)
         open(nextToOpen_++);
-    return QTest::qWaitFor([this, count] { return joined_ == count; }, ms);
+    const bool filled = QTest::qWaitFor([this, count] { return joined_ == count; }, ms);
+    // With no slots left, neither the queued members nor the lost ones are opened after fill() has
+    // given up.
+    if (!filled)
+        inFlight_ = 0;
+    return filled;
 }
 
 QString IrcCrowd::nick(int index) const
@@ -200,6 +212,27 @@
     // Registration is written only once the connection is up.
     connect(socket, &QTcpSocket::connected, this,
             [this, index, socket] { socket->write(registration(nick(index), flagOf(index)).toUtf8()); });
+    // Reached by a refused connect as well as by a connection that ends.
+    connect(socket, &QTcpSocket::stateChanged, this, [this, index, socket](QAbstractSocket::SocketState state) {
+        // A member that has joined is counted already and is not replaced when it leaves.
+        if (state != QAbstractSocket::UnconnectedState || members_[index].joined)
+            return;
+        // After the welcome the slot is free already; before it, the lost connection still holds it.
+        if (!members_[index].welcomed)
+            --waiting_;
+        members_[index] = Member();
+        socket->deleteLater();
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, index, retry] {
+            // Another member may have taken the slot; the timer then tries again on its next tick.
+            if (waiting_ >= inFlight_)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            open(index);
+        });
+        retry->start(kReopenDelayMs);
+    });
     socket->connectToHost(QHostAddress::LocalHost, port_);
 }
 
@@ -224,6 +257,12 @@
             --waiting_;
             while (nextToOpen_ < members_.size() && waiting_ < inFlight_)
                 open(nextToOpen_++);
+        } else if (numeric == "433" && !member.welcomed) {
+            // The nick is still in use, and the server may keep the connection open without ever
+            // welcoming it. abort() runs the stateChanged handler from open(), which resets member
+            // and its socket, so the remaining lines are dropped.
+            member.socket->abort();
+            return;
         } else if (numeric == "366" && !member.joined) {
             // Counted once per member, so fill() ends when every member has seen its first 366.
             member.joined = true;
